The price grid's type-ahead box jumps to the first goods whose name begins with the typed text and then says nothing more. When the grid is sorted by another column, goods with the same beginning are scattered, and there is no quick way to reach the next one. A text that finds nothing looks the same as one that does.

While the box is open, Ctrl+Down and Ctrl+Up should go round the goods it finds. The box should show the cursor's place among them, or their number when the cursor is elsewhere, or that nothing was found. Esc should close it at once.

Today `FiltrTuneEditChange` asks `m_model.locate(text)` for one row, shows that row when there is one, and restarts the two-second window. That single answer is all the type-ahead knows. `locate` is declared to return the first shown row whose name begins with the prefix, so the other goods with the same beginning play no part in it.

This is tolerable while the list is ordered by name, because the goods that share a beginning then stand next to each other and a plain Down arrow reaches them. The model also shows its rows in the order of any column last sorted by, however. Sorted by price, the same medicine from several producers is spread over the whole list. The user then sees one of them and does not learn that there are more.

Silence is the second half of the problem. When `locate` returns -1, `showRow` is skipped and the cursor stays where it was. The box still holds the typed text, exactly as it does after a hit. A mistyped letter can therefore leave the cursor on goods found by the previous, shorter text, with no sign that the last letter matched nothing.

I need the full set of matching rows, and the class offers only `locate`. I could scan for names that begin with the typed text, but that would lose a case `locate` handles: a prefix that begins no name is retried in the other keyboard layout. So `foundRows` takes the row `locate` gives, reads as many characters from the start of its name as were typed, and collects the rows whose names begin with those characters, ignoring case. This relies on the layout conversion mapping each key to one letter, which is probably so, since the model describes it as the same keys in the other layout.

Take five shown rows, sorted by price: row 0 "Анальгин", row 1 "Бинт", row 2 "Анаферон", row 3 "Валидол" and row 4 "Анальгин". With "ана" typed, the present code puts the cursor on row 0 and the box shows only "ана". With the new code the found rows are 0, 2 and 4, and the box adds "1 из 3". Ctrl+Down goes to row 2 with "2 из 3", then to row 4 with "3 из 3", then back to row 0. Ctrl+Up from row 0 goes to row 4.

If the user types "анх" over the same rows, `locate` gives -1 both today and afterwards, and the cursor does not move. The difference is that the box now says "не найдено" in red. If the user types "fyf", the keys of "ана" in the Latin layout, `locate` should return row 0 through its second attempt. The beginning read from that name is "Ана", so the same three rows are found.

For the keys I choose Ctrl with the vertical arrows. Plain arrows should go on moving the grid one row at a time even while the box is open, because someone may type a few letters and then look at the neighbouring rows. F3 is the usual key for the next match, but the page also has a find dialog, and the window may bind function keys of its own, which I would have to check first. `PriceTableEhKeyPress` receives only the text and the key code, not the modifiers, so the step belongs in `eventFilter`, where the whole `QKeyEvent` is at hand.

A step must count as activity. The box closes when `m_timer3` fires, and `m_typeAhead` treats the text as forgotten after the same two seconds. If a step renewed neither, the text would disappear while the user was still going through the goods. Each step therefore restarts both, and `m_timer3->start()` uses the interval of 2000 set in the constructor. The comment in `PriceTableEhKeyPress` says that the text is forgotten two seconds after its last change, so it has to mention steps as well.

Stepping applies only while `m_typeAhead.running()` is true and the box holds text. Otherwise Ctrl+Down falls through to `PriceTableEhKeyPress`, as it does now. The test on the clock matters because the timer's event may still be waiting in the queue after the two seconds have passed, and a late key must not act on a forgotten text.

The place shown has to stay true when something other than typing changes it. A plain arrow or a mouse click moves the cursor, a sort reorders the found rows, and a filter or a reload changes which rows there are. I connect one lambda to `currentRowChanged`, `layoutChanged` and `modelReset`. The model describes filters and reordering as layout changes and a reload as a reset, so these three signals should cover the cases. When the cursor is on goods that do not match, the box gives only the total: with the cursor on row 1 above, it reads "найдено: 3".

Counting means a pass over the shown rows, starting at the first match, and a price list may hold 100 000 of them. Each comparison usually fails on the first letters, so I expect the cost to be small, but it should not be paid when nobody is typing. The lambda therefore does nothing while the box is empty. `FiltrTuneEditChange` also avoids a second pass: if `showRow` has moved the cursor to another row, `currentRowChanged` has already brought the place up to date.

The place goes into a small label inside the box, not into the row of filters above the grid. That row's width decides whether it splits in two, and a text that comes and goes there could shift the grid. Inside the box, the right text margin grows with the label, so long typed text does not run under it. When the box is emptied, the label is cleared and the margin returns to zero.

Esc has no branch of its own in the lines that handle keys, so a box opened by mistake stays until its timer closes it. I call `Timer3Timer` for it, which already serves as the way to forget the text, and only while the box is visible. Without the box, Esc continues along the path it takes now. The branch stands before the check for an empty list, so the box can also be closed when no goods are shown.

A test should load rows whose matches are not adjacent, type a prefix, and check the current row and the label after steps in both directions, including the wrap at each end. It should also cover a text that finds nothing, a prefix typed in the other layout, and a plain arrow that leaves the found goods. With a fixed clock, it should check that a step prolongs the window and that Ctrl+Down after the window has closed no longer steps. Finally, Esc should hide the box and clear its text.

@@ -29,6 +29,68 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The shown rows the type-ahead text finds: the first one, which the model
+// locates, and the others whose names begin the same way. That beginning is
+// read from the located name, not from the text: the name may have been found
+// by the same keys in the other keyboard layout.
+QList<int> foundRows(const price::PriceTableModel &model, const QString &typed)
+{
+    QList<int> rows;
+    const int first = typed.isEmpty() ? -1 : model.locate(typed);
+    if (first < 0)
+        return rows;
+    const QStringView beginning = model.text(first, price::Name).left(typed.size());
+    const int count = model.rowCount();
+    for (int row = first; row < count; ++row) {
+        if (model.text(row, price::Name).startsWith(beginning, Qt::CaseInsensitive))
+            rows << row;
+    }
+    return rows;
+}
+
+// The found row after `current`, or before it when not `forward`, going round
+// at either end; -1 when nothing is found. `rows` are in ascending order.
+int nextFoundRow(const QList<int> &rows, int current, bool forward)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return after == rows.end() ? rows.first() : *after;
+    }
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    return at == rows.begin() ? rows.last() : *std::prev(at);
+}
+
+// Says at the right end of the type-ahead box where the current row stands
+// among the goods found, how many there are when it is none of them, or that
+// there are none. An empty box says nothing.
+void showFoundPlace(QLineEdit *box, const price::PriceTableModel &model, int current)
+{
+    auto *label = box->findChild<QLabel *>(QStringLiteral("FiltrTuneFoundLabel"));
+    const QList<int> rows = foundRows(model, box->text());
+    QString place;
+    if (!rows.isEmpty()) {
+        const qsizetype at = rows.indexOf(current);
+        place = at < 0 ? QStringLiteral("найдено: %1").arg(rows.size())
+                       : QStringLiteral("%1 из %2").arg(at + 1).arg(rows.size());
+    } else if (!box->text().isEmpty()) {
+        place = QStringLiteral("не найдено");
+    }
+    label->setStyleSheet(rows.isEmpty() ? QStringLiteral("color: red;") : QStringLiteral("color: gray;"));
+    label->setText(place);
+    label->adjustSize();
+    label->move(box->width() - label->width() - 6, (box->height() - label->height()) / 2);
+    // The typed text keeps clear of it.
+    box->setTextMargins(0, 0, place.isEmpty() ? 0 : label->width() + 6, 0);
+}
+
+}  // namespace
 
 PricePage::PricePage(Database &db, const Clock &clock, QWidget *parent)
     : QWidget(parent), m_db(db), m_browser(db, m_model), m_order(db), m_typeAhead(clock, 2000)
@@ -105,17 +167,32 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { showDescription(current.row()); });
 
-    // The type-ahead box floats over the grid and shows only while typing.
+    // The type-ahead box floats over the grid and shows only while typing or
+    // stepping through the goods found.
     m_quickSearch = new QLineEdit(this);
     m_quickSearch->setObjectName(QStringLiteral("FiltrTuneEdit"));
     m_quickSearch->setFixedWidth(260);
     m_quickSearch->setFocusPolicy(Qt::NoFocus);
+    m_quickSearch->setToolTip(
+        QStringLiteral("Ctrl+Вниз, Ctrl+Вверх: следующий, предыдущий найденный товар; Esc: закрыть"));
+    auto *foundLabel = new QLabel(m_quickSearch);
+    foundLabel->setObjectName(QStringLiteral("FiltrTuneFoundLabel"));
+    foundLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_quickSearch->hide();
     connect(m_quickSearch, &QLineEdit::textChanged, this, &PricePage::FiltrTuneEditChange);
     m_timer3 = new QTimer(this);
     m_timer3->setObjectName(QStringLiteral("Timer3"));
     m_timer3->setInterval(2000);
     connect(m_timer3, &QTimer::timeout, this, &PricePage::Timer3Timer);
+    // The place among the goods found follows the cursor, and the rows when a
+    // sort, a filter or a reload moves them.
+    const auto followRows = [this] {
+        if (!m_quickSearch->text().isEmpty())
+            showFoundPlace(m_quickSearch, m_model, m_grid->currentIndex().row());
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, followRows);
+    connect(&m_model, &QAbstractItemModel::layoutChanged, this, followRows);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, followRows);
 
     m_find = new PriceFindDialog(
         m_model, m_grid, [this](int row) { showRow(row); }, this);
@@ -413,6 +490,19 @@
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // While the type-ahead text is remembered, Ctrl+Down and Ctrl+Up step
+        // through the goods it finds; each step keeps it for another 2 s.
+        const bool forward = key->key() == Qt::Key_Down;
+        if ((forward || key->key() == Qt::Key_Up) && key->modifiers().testFlag(Qt::ControlModifier)
+            && m_typeAhead.running() && !m_quickSearch->text().isEmpty()) {
+            const QList<int> rows = foundRows(m_model, m_quickSearch->text());
+            const int row = nextFoundRow(rows, m_grid->currentIndex().row(), forward);
+            if (row >= 0)
+                showRow(row);
+            m_timer3->start();
+            m_typeAhead.restart();
+            return true;
+        }
         return PriceTableEhKeyPress(key->text(), key->key());
     }
     return QWidget::eventFilter(watched, event);
@@ -423,14 +513,18 @@
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         putGoodsIntoOrder();
+        return true;
+    }
+    if (key == Qt::Key_Escape && m_quickSearch->isVisible()) {
+        Timer3Timer();
         return true;
     }
     if (text.isEmpty() || key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return false;
     if (m_model.rowCount() == 0)
         return true;
-    // The search text is forgotten 2 s after its last change, even when the
-    // timer's event has not been handled yet.
+    // The search text is forgotten 2 s after its last change or the last step
+    // through its goods, even when the timer's event has not been handled yet.
     if (!m_quickSearch->text().isEmpty() && !m_typeAhead.running())
         Timer3Timer();
     if (key == Qt::Key_Backspace) {
@@ -447,11 +541,17 @@
 
 void PricePage::FiltrTuneEditChange(const QString &text)
 {
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        showFoundPlace(m_quickSearch, m_model, -1);
+        return;
+    }
+    const int before = m_grid->currentIndex().row();
     const int row = m_model.locate(text);
     if (row >= 0)
         showRow(row);
+    // A cursor that moved to another row has had its place shown already.
+    if (m_grid->currentIndex().row() == before)
+        showFoundPlace(m_quickSearch, m_model, before);
     m_timer3->start(2000);
     m_typeAhead.restart();
 }
